On Windows, the port and device text we read from the system arrives in the machine's ANSI code page. A friendly name such as "Serielles USB-Gerät (COM3)" is therefore not valid UTF-8, and characters outside that code page are already replaced by question marks. Callers that expect UTF-8, such as the Python module, cannot rely on such a name. Please make `ListSerialPorts` and `ComPortDevices` return port names, friendly names and service names as UTF-8, with the characters that Windows stores. Plain ASCII text such as COM3, USB identities and latency timers must come out as they do now.

The text in a `SerialPortInfo` comes from two sources on Windows: the values of the SERIALCOMM key and the properties that the device-setup API keeps for a port device. At present both are read through the ANSI variants of the calls: `RegEnumValueA`, `RegQueryValueExA` and `SetupDiGetDeviceRegistryPropertyA`. Windows stores this text as UTF-16, so each of those calls converts it to the process's ANSI code page before the program sees a byte. `RegistryString` then copies those bytes into a `std::string` up to the first terminator, and nothing records which code page they are in.

For port names this rarely matters, because COM3 has the same bytes in any code page in practical use. The friendly name is different. Windows and driver packages localise it, so it can contain umlauts, Cyrillic or Japanese. That name becomes `port.info.product`, the field that exists to help a user recognise the robot's adapter.

Take "Serielles USB-Gerät (COM3)" on a machine whose code page is 1252. The present code returns 26 bytes, with the "ä" as the single byte 0xE4. In UTF-8 that byte starts a three-byte sequence, but the next byte is the letter "t", so the string is malformed. With the wide calls and a conversion to UTF-8, the same name takes 27 bytes, because the "ä" becomes 0xC3 0xA4.

The second case is worse, because information is lost. If the stored name is "USB シリアル デバイス (COM4)" and the code page is again 1252, the ANSI conversion has no byte for the katakana, so it probably delivers "USB ???? ???? (COM4)". No later step can recover the original. Under the new code the eight katakana characters arrive as three UTF-8 bytes each, and the name is intact.

The Python module calls `ListSerialPorts`, and its binding probably turns each `std::string` into a Python string by decoding it as UTF-8. If so, one localised friendly name is enough to raise a decoding error there, although the port itself is perfectly usable. That makes the encoding more than a cosmetic matter, and it is why I want the strings to have one defined encoding at the point where they are read.

One tempting remedy is to keep the ANSI calls and convert their result from the code page to UTF-8 inside `RegistryString`. That would repair the German example but not the Japanese one, since the question marks are already there. Another is to declare UTF-8 as the active code page in the executable's manifest. That setting belongs to the process, so a Python extension would still run under whatever the interpreter declares, and older Windows versions ignore it. Reading UTF-16 and converting once avoids both limits.

So `RegistryString` takes `const wchar_t*` and still receives the size in bytes, because that is the unit the registry reports. It looks for the first terminator within `size / sizeof *data` characters and passes what precedes it to a small conversion function, `ToUtf8`. The bound matters because the registry does not guarantee that a REG_SZ value ends in a terminator. Stopping at the first terminator also keeps the treatment of REG_MULTI_SZ, where the first string is the one we want for the hardware identity.

`ToUtf8` calls `WideCharToMultiByte` twice, first for the size and then for the text. A length of 0 needs its own return, because the function treats it as an invalid argument, while an empty registry string is a legitimate empty result. I pass 0 as the flags, so an unpaired surrogate becomes U+FFFD instead of failing the whole name. For text meant for display, one replacement character is better than no name, and the result is still valid UTF-8.

The units need care, because bytes and characters no longer coincide. `kLongestValue` becomes a count of characters, and a new constant, `kLongestSize`, gives the bytes a read may fill: 1023 characters, or 2046 bytes, so that the zeroed buffer always keeps a final terminator. Text that fits in the present 1023 bytes still fits. `RegEnumValueW` mixes both units in one call: it takes the size of the value's name in characters and the size of its data in bytes. Carrying over `sizeof name` there would claim twice the space the buffer has, so `nameSize` starts at `kLongestValue`, with a comment that says why.

In `ComPortDevices`, the query for PortName gets a helper, `ReadString`, which keeps the buffer, the byte count and the cast to `BYTE*` together. It reports success separately from the text, instead of using an empty string for a missing value. Today a device is skipped when the query fails or the type is not REG_SZ, and an empty but present PortName is not skipped. The boolean result keeps exactly that distinction. The key is still closed before the decision to continue.

`DeviceNumber` reads a DWORD, so its result never depended on a code page. I move it to `RegQueryValueExW` and a wide value name anyway, so that the file uses one family of calls. Leaving one ANSI query behind would invite someone to copy it for the next text value. The number, the type check and the value for an absent setting stay the same, and so does the choice of devices made by `SetupDiGetClassDevsW`, which gets the same class and flags as before.

Port names from the SERIALCOMM key and from PortName both pass through `RegistryString`, so a name that appears in both places still has the same bytes in both. This is important because the device description probably gets matched to the port by that name. I convert both sources together for that reason: with only the device side in UTF-8, a port name with a non-ASCII character would stop matching its device.

Two consequences for callers deserve a check. The `ports` command probably prints the friendly name to the console, and a console that is not set to UTF-8 will show the two bytes of "ä" as two wrong characters. The present ANSI bytes are often wrong there too, since the console's default code page usually differs from the ANSI one, but the output path is still worth looking at. A port name with non-ASCII characters would also have to be opened as UTF-8. COM names are ASCII, so I regard that as theoretical.

The conversion depends on what the machine has registered, so a test cannot easily supply a localised device. It can still call `ListSerialPorts` and `ComPortDevices` and require that each returned string passes a strict UTF-8 decoding, for example `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. On a machine without ports that check passes trivially, so one manual look at an adapter with a localised name remains useful. The existing expectations for `UsbIdentity` also stay relevant, because a hardware identity is ASCII and reaches that function with the same bytes as before.

@@ -1,7 +1,9 @@
 // The COM ports as Windows lists them: the values of the registry's
 // HARDWARE\DEVICEMAP\SERIALCOMM key, which every serial driver fills in, each
 // with the friendly name and hardware identity that the device-setup API keeps
-// for the device whose PortName it is.
+// for the device whose PortName it is. The text is read as UTF-16 and handed on
+// as UTF-8: the ANSI calls would give it in the machine's code page, with
+// question marks for the characters that page lacks.
 #include <windows.h>
 // The device-setup header and the class identifiers build on the types above;
 // initguid.h makes devguid.h define the identifiers rather than declare them.
@@ -22,8 +24,10 @@
 
 namespace {
 
-constexpr char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr DWORD kLongestValue = 1024;  // bytes: far longer than any port or device name
+constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr DWORD kLongestValue = 1024;  // characters: far longer than any port or device name
+// The bytes that a read may fill of a buffer that long, which leaves it a terminator.
+constexpr DWORD kLongestSize = (kLongestValue - 1) * sizeof(wchar_t);
 
 // The number of "COM<n>", or 0 for any other name.
 unsigned long ComNumber(const std::string& name) {
@@ -43,17 +47,41 @@
   return a.devicePath < b.devicePath;
 }
 
-std::string RegistryString(const BYTE* data, DWORD size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(std::min(text.size(), text.find('\0')));
+// `length` characters of UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const wchar_t* wide, int length) {
+  // The conversion takes a length of 0 for an error.
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], size, nullptr, nullptr);
   return text;
 }
 
+// The first string in `size` bytes of registry text, as UTF-8. The registry
+// does not promise a terminator, so the size bounds the string as well.
+std::string RegistryString(const wchar_t* data, DWORD size) {
+  const wchar_t* const end = std::find(data, data + size / sizeof *data, L'\0');
+  return ToUtf8(data, static_cast<int>(end - data));
+}
+
+// Reads the key's REG_SZ value of that name into `text`, as UTF-8; false when it has none.
+bool ReadString(HKEY key, const wchar_t* value, std::string& text) {
+  wchar_t data[kLongestValue] = {};
+  DWORD size = kLongestSize;
+  DWORD type = 0;
+  const LONG found =
+      RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (found != ERROR_SUCCESS || type != REG_SZ) return false;
+  text = RegistryString(data, size);
+  return true;
+}
+
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  BYTE data[kLongestValue] = {};
+  wchar_t data[kLongestValue] = {};
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type, data, sizeof data - 1,
-                                         nullptr) ||
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                         reinterpret_cast<BYTE*>(data), kLongestSize, nullptr) ||
       (type != REG_SZ && type != REG_MULTI_SZ)) {
     return {};
   }
@@ -61,14 +89,14 @@
   return RegistryString(data, sizeof data);
 }
 
-DWORD DeviceNumber(HDEVINFO devices, SP_DEVINFO_DATA& device, const char* value, DWORD absent) {
+DWORD DeviceNumber(HDEVINFO devices, SP_DEVINFO_DATA& device, const wchar_t* value, DWORD absent) {
   const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return absent;
   DWORD number = 0;
   DWORD size = sizeof number;
   DWORD type = 0;
   const LONG found =
-      RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+      RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
   RegCloseKey(key);
   return found == ERROR_SUCCESS && type == REG_DWORD ? number : absent;
 }
@@ -97,7 +125,7 @@
 std::map<std::string, ComPortDevice> ComPortDevices() {
   std::map<std::string, ComPortDevice> described;
   const HDEVINFO devices =
-      SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+      SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return described;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -105,19 +133,17 @@
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
-    BYTE data[kLongestValue] = {};
-    DWORD size = sizeof data - 1;
-    DWORD type = 0;
-    const LONG found = RegQueryValueExA(key, "PortName", nullptr, &type, data, &size);
+    std::string name;
+    const bool named = ReadString(key, L"PortName", name);
     RegCloseKey(key);
-    if (found != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (!named) continue;
     ComPortDevice port;
-    port.info.devicePath = RegistryString(data, size);
+    port.info.devicePath = name;
     port.info.product = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
     port.info.usbId = UsbIdentity(DeviceProperty(devices, device, SPDRP_HARDWAREID));
     port.service = DeviceProperty(devices, device, SPDRP_SERVICE);
     constexpr DWORD kNoTimer = 0xFFFFFFFF;
-    const DWORD timer = DeviceNumber(devices, device, "LatencyTimer", kNoTimer);
+    const DWORD timer = DeviceNumber(devices, device, L"LatencyTimer", kNoTimer);
     if (timer != kNoTimer) port.latencyTimerMs = static_cast<int>(timer);
     described[port.info.devicePath] = port;
   }
@@ -129,17 +155,19 @@
   std::vector<SerialPortInfo> ports;
   HKEY key = nullptr;
   // No key at all: no serial driver has registered a port.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) !=
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS) {
     return ports;
   }
   for (DWORD index = 0;; ++index) {
-    char name[kLongestValue];
-    DWORD nameSize = sizeof name;
-    BYTE data[kLongestValue] = {};
-    DWORD dataSize = sizeof data - 1;
+    // The call counts the name in characters, but the data in bytes.
+    wchar_t name[kLongestValue];
+    DWORD nameSize = kLongestValue;
+    wchar_t data[kLongestValue] = {};
+    DWORD dataSize = kLongestSize;
     DWORD type = 0;
-    const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    const LONG result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     SerialPortInfo port;
